The fixture arms in the monster effects tests record only a code and a target, so two computer monsters of the same code leave identical entries. The case "every zone in order" therefore passes in whatever order its two 620 monsters act. The tests should show which of the computer's monsters acted. They should cover boards with several monsters of one code: zone order, spoiled monsters passed over, repeated uses, the targets of 11, 779 and 963, absorption by 51 and 151, and payment by 714. Existing checks must stay as strict as they are.

The record that these tests read is gRan. ComputerArm pushes one string per call, built from c.code and c.target. That answers what was used and on what, but not by whom. When the computer has two monsters of the same code on the field, the record cannot tell them apart.

The clearest victim is the case named "every zone in order". It puts a 620 monster in zone 4 and then another in zone 2, and it expects two entries, both reading "620 0". If the pass walked the zones from 5 down to 1, the record would still be "620 0" twice and the case would still pass. If the pass examined zone 2 twice and never reached zone 4, the case would pass as well. The name promises an order that the check cannot see.

The missing fact is already at hand. The hooks use c.position with MonsterAt(kOpponent, c.position) to mark the acting monster or to take counters off it, so c.position is the zone of that monster. I only have to write it down at the moment when the code and target are written down.

I considered putting the zone into the string itself, for example as a prefix to the code. That would force a new text on every expectation in the file that names a run of an arm, including those about a single monster, where the zone adds little. It would also mix a third number into entries that are easy to read as a code and a target. A second list beside gRan, called gZones, keeps the existing expectations word for word, and a case adds a zone check only where it says something.

The two lists are not guaranteed to have the same length. A hook may add its own line to gRan, and ComputerResolve writes "resolve" entries without a zone. I leave ComputerResolve alone, because the surrounding code reads only the code from its call and I do not want to assume that ResolveCall carries a position. The comment on gZones says that resolutions add nothing, so that nobody pairs the lists by index without thinking.

Since gZones is global like gRan, Reset has to clear it as well. Several tests lay out many boards in a loop, and a zone left from one board would otherwise show up in the next. Clearing it next to gRan gives both the same lifetime.

With the zones recorded, the 620 case gives a concrete difference. For monsters in zones 4 and 2, the present check sees {"620 0", "620 0"} for either order. The new check expects ZoneList{2, 4}, so a descending pass would give {4, 2} and fail, and a pass that stayed on zone 2 would give {2, 2} and fail. I add a loop over every pair of zones, with the higher zone always filled first, so that the order of placing never matches the expected order.

I also want spoiled monsters on the same board as usable ones. The existing refusals each stand alone, so they cannot show that the pass goes on afterwards. One board puts a face-down, a used and a codeless monster ahead of a usable one in zone 5 and expects {5}. Another puts a face-down monster between two usable ones and expects {1, 3}. I keep "every zone in order" as the last row, because the comment above the table probably refers to the rows by their place.

The acting zone and the target are both small integers, so an exchange of the two could go unnoticed on a board where they are equal. I therefore vary them separately. A 11 monster stands in each of the five zones in turn, while the player's first reachable monster is in zone 1 or 2. For 779, the Magic/Trap card sits in zone 6 - zone, and the expected target is that number plus 5. With 779 in zone 2 the card is in zone 4, the target is 9 and the recorded zone is 2.

For 963 the point is whose counters are spent. The hook takes two counters from the acting monster, and a target of 1000 ATK with a value of 500 costs two. Two monsters with two counters each should therefore both aim at zone 1 once and both end at 0. If the first has no counters, only the second may act. Today both entries of the first board would read "963 1", with nothing to say that they came from different monsters.

Absorption by 51 and 151 is not seen through the arm record here, so the evidence there is the Target of the absorbed card. I add a small fixture helper, AbsorberOf, which finds the card among the computer's Magic/Trap zones and returns its Target. Searching is better than naming a zone when another card already occupies one, because these cases are about the binding and not about which free zone is chosen. One board has a bound monster in zone 1 and a free one in zone 3, and the binding must be to 3. The other has two free absorbers, and the stronger monster must go to the first of them.

For 714 the cost tells which monster paid, provided that the two costs differ. With costs of 1000 and 500 and 8000 Life Points, the first monster pays, 7000 are left, and the pending skip stops the second. With 2000 Life Points the first is refused, since 2000 is exactly twice its cost, and the second pays 500 and leaves 1500. In both cases PlayerBattleSkips is 1. I give the player's monster 3000 ATK, so that it outmatches the computer's two monsters of 1000 even if they were taken together.

Repeats need the same care. The present test follows a repeating monster with a 620 marker, so the code shows the change of zone. With two 964 monsters only the zone can show it. The new test asks for a different number of uses from each, for example one from zone 2 and three from zone 4, and expects {2, 4, 4, 4}. Its hook counts the acting zone in gZones, and this works because ComputerArm writes the zone before it calls gEffect.

All of this adds expectations and relaxes none. Where the outcome depends on a rule that these lines do not settle, such as how a second 678 picks its zones after the first, I add no case. I rely on rules that the existing checks and comments already state, so the new boards should hold for the pass as it is.

@@ -28,10 +28,15 @@
 using testing::MonsterPlacing;
 using testing::Params;
 using Strings = std::vector<std::string>;
+using ZoneList = std::vector<int>;
 
 // What the fixture arms saw, "<code> <target>" or "resolve <code> <PickResult2>", and what the
 // next activation does besides.
 Strings gRan;
+// The zone of the computer's monster behind each run of an arm, in the order of the runs. It tells
+// monsters of one code apart, which gRan cannot. Resolutions and lines that a hook adds to gRan
+// have no entry here, so the two lists may differ in length.
+ZoneList gZones;
 // Empty means that the arm just records its call. It is global because the arms are free functions
 // shared by all the tests, so Reset must clear it between cases.
 std::function<void(MonsterCall&)> gEffect;
@@ -41,6 +46,7 @@
 // armed.
 void ComputerArm(MonsterCall& c) {
     gRan.push_back(std::to_string(c.code) + " " + std::to_string(c.target));
+    gZones.push_back(c.position);
     if (gEffect) gEffect(c);
     vantor::Duel().PendingEffect.ArmedCode = 0;  // as an arm does once it is done
 }
@@ -121,6 +127,7 @@
         monster_effects::gMonsterTableOverride = &FixtureArms();
         monster_effects::gResolveTableOverride = &FixtureResolutions();
         gRan.clear();
+        gZones.clear();
         gEffect = nullptr;
         d.OpponentTurn.RepeatMainPhase1 = 0;
         d.PlayerBattleSkips = 0;
@@ -134,6 +141,15 @@
     }
     MonsterSlot& Theirs(int slot, int number, int atk, int def = 0, MonsterPlacing how = {}) {
         return Monster(kPlayer, slot, Beast(number, atk, def), how);
+    }
+    // The zone of the computer's monster that the absorbed card is bound to; 0 when the card lies
+    // in none of the computer's Magic/Trap zones.
+    static int AbsorberOf(int card) {
+        for (int z = 1; z <= 5; ++z) {
+            const MagicTrapSlot& slot = MagicTrapAt(kOpponent, z);
+            if (slot.CardNumber == card) return slot.Target;
+        }
+        return 0;
     }
     // Each activation of the examined monster asks for another use until it has run n times,
     // then marks the monster used.
@@ -171,6 +187,29 @@
          [](OppMonsterEffectsTest& t) { t.Own(1, 700, 0); },
          {},
          [](OppMonsterEffectsTest&) { EXPECT_EQ(gRan, Strings{}); }},
+        {"spoiled monsters do not stop the one behind them",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(1, 700, 620_fx).FaceDown = 1;
+             t.Own(3, 701, 620_fx).EffectUsed = 1;
+             t.Own(4, 702, 0);
+             t.Own(5, 703, 620_fx);
+         },
+         {},
+         [](OppMonsterEffectsTest&) {
+             EXPECT_EQ(gRan, Strings{"620 0"});
+             EXPECT_EQ(gZones, ZoneList{5});
+         }},
+        {"a spoiled monster between two that act",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(1, 700, 620_fx);
+             t.Own(2, 701, 620_fx).FaceDown = 1;
+             t.Own(3, 702, 620_fx);
+         },
+         {},
+         [](OppMonsterEffectsTest&) {
+             EXPECT_EQ(gRan, (Strings{"620 0", "620 0"}));
+             EXPECT_EQ(gZones, (ZoneList{1, 3}));
+         }},
         {"every zone in order",
          [](OppMonsterEffectsTest& t) {
              t.Own(4, 701, 620_fx);
@@ -181,9 +220,54 @@
          {},
          [](OppMonsterEffectsTest&) {
              EXPECT_EQ(gRan, (Strings{"620 0", "620 0"}));
+             EXPECT_EQ(gZones, (ZoneList{2, 4}));
          }},
     };
     RunArmCases(cases, oppMonsterEffects);
+}
+
+// The higher zone is always filled first, so an order taken from the placing would show.
+TEST_F(OppMonsterEffectsTest, EveryPairOfZonesActsInZoneOrder) {
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first + 1; second <= 5; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            NewCaseBoard();
+            Own(second, 701, 620_fx);
+            Own(first, 700, 620_fx);
+            oppMonsterEffects();
+            EXPECT_EQ(gRan, (Strings{"620 0", "620 0"}));
+            EXPECT_EQ(gZones, (ZoneList{first, second}));
+        }
+    }
+}
+
+// The acting monster's zone and the target are both small numbers. They are varied separately, so
+// that one passed in place of the other cannot go unnoticed.
+TEST_F(OppMonsterEffectsTest, TheActingZoneAndTheTargetAreKeptApart) {
+    for (int zone = 1; zone <= 5; ++zone) {
+        SCOPED_TRACE("acting zone " + std::to_string(zone));
+        for (int target = 1; target <= 2; ++target) {
+            SCOPED_TRACE("11 on zone " + std::to_string(target));
+            NewCaseBoard();
+            Own(zone, 700, 11_fx);
+            // Two monsters let 11 search zones 1 and 2, so the one in zone 5 is never its target.
+            Theirs(target, 710, 1000);
+            Theirs(5, 711, 1000);
+            oppMonsterEffects();
+            EXPECT_EQ(gRan, Strings{"11 " + std::to_string(target)});
+            EXPECT_EQ(gZones, ZoneList{zone});
+            EXPECT_EQ(MonsterAt(kOpponent, zone).EffectUsed, 1);
+        }
+        // The player's lone Magic/Trap card runs through its zones the other way round.
+        const int card = 6 - zone;
+        SCOPED_TRACE("779 on Magic/Trap zone " + std::to_string(card));
+        NewCaseBoard();
+        Own(zone, 700, 779_fx);
+        PutMagicTrap(kPlayer, card, Magic(720, 1_fx));
+        oppMonsterEffects();
+        EXPECT_EQ(gRan, Strings{"779 " + std::to_string(card + 5)});
+        EXPECT_EQ(gZones, ZoneList{zone});
+    }
 }
 
 // Targets share one numbering: the player's monster zones are 1 to 5, a Magic/Trap zone is its
@@ -203,6 +287,32 @@
              EXPECT_EQ(gRan, Strings{"11 2"});
              // No hook is set, and the arm itself marks nothing, so the mark comes from the pass.
              EXPECT_EQ(MonsterAt(kOpponent, 1).EffectUsed, 1);
+         }},
+        {"11 in two zones, each aiming for itself",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(3, 700, 11_fx);
+             t.Own(5, 701, 11_fx);
+             // The fixture arm destroys nothing, so both searches find the same zone.
+             t.Theirs(2, 710, 1000);
+             t.Theirs(5, 711, 1000);
+         },
+         {},
+         [](OppMonsterEffectsTest&) {
+             EXPECT_EQ(gRan, (Strings{"11 2", "11 2"}));
+             EXPECT_EQ(gZones, (ZoneList{3, 5}));
+             EXPECT_EQ(MonsterAt(kOpponent, 3).EffectUsed, 1);
+             EXPECT_EQ(MonsterAt(kOpponent, 5).EffectUsed, 1);
+         }},
+        {"779 used in one zone leaves the target to the other",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(2, 700, 779_fx).EffectUsed = 1;
+             t.Own(5, 701, 779_fx);
+             t.PutMagicTrap(kPlayer, 3, t.Magic(720, 1_fx));
+         },
+         {},
+         [](OppMonsterEffectsTest&) {
+             EXPECT_EQ(gRan, Strings{"779 8"});
+             EXPECT_EQ(gZones, ZoneList{5});
          }},
         {"779 prefers a monster",
          [](OppMonsterEffectsTest& t) {
@@ -269,6 +379,35 @@
          {},
          [](OppMonsterEffectsTest&) {
              EXPECT_EQ(gRan, (Strings{"963 1", "963 2"}));
+             EXPECT_EQ(gZones, (ZoneList{1, 1}));
+         }},
+        {"963 in two zones, each paying with its own counters",
+         [](OppMonsterEffectsTest& t) {
+             // The target costs 2, which is all that either monster has. Counters taken from the
+             // wrong one would leave the second without a use.
+             t.Own(2, 700, 963_fx, 1000, {.p1 = 500}).MagicCounters = 2;
+             t.Own(4, 701, 963_fx, 1000, {.p1 = 500}).MagicCounters = 2;
+             t.Theirs(1, 710, 1000);
+             gEffect = [](MonsterCall& c) { MonsterAt(kOpponent, c.position).MagicCounters -= 2; };
+         },
+         {},
+         [](OppMonsterEffectsTest&) {
+             EXPECT_EQ(gRan, (Strings{"963 1", "963 1"}));
+             EXPECT_EQ(gZones, (ZoneList{2, 4}));
+             EXPECT_EQ(MonsterAt(kOpponent, 2).MagicCounters, 0);
+             EXPECT_EQ(MonsterAt(kOpponent, 4).MagicCounters, 0);
+         }},
+        {"963 without counters does not draw on the other's",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(2, 700, 963_fx, 1000, {.p1 = 500}).MagicCounters = 0;
+             t.Own(4, 701, 963_fx, 1000, {.p1 = 500}).MagicCounters = 2;
+             t.Theirs(1, 710, 1000);
+             gEffect = [](MonsterCall& c) { MonsterAt(kOpponent, c.position).MagicCounters -= 2; };
+         },
+         {},
+         [](OppMonsterEffectsTest&) {
+             EXPECT_EQ(gRan, Strings{"963 1"});
+             EXPECT_EQ(gZones, ZoneList{4});
          }},
         {"963 with its value changed to 0 is not used",
          [](OppMonsterEffectsTest& t) {
@@ -482,6 +621,41 @@
          },
          {},
          [](OppMonsterEffectsTest&) { EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 710); }},
+        {"a bound monster is passed over and the free one behind it absorbs",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(1, 700, 51_fx);
+             t.Own(3, 701, 151_fx);
+             // Bound to zone 1 only, so it must not hold back the monster in zone 3.
+             t.PutMagicTrap(kOpponent, 2, t.Beast(712, 100, 100), {.target = 1});
+             t.Theirs(4, 711, 1800, 1500);
+             game().cards[701].Name = "Sponge";
+             game().cards[711].Name = "Wall";
+         },
+         {box},
+         [](OppMonsterEffectsTest& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 0);
+             EXPECT_EQ(t.AbsorberOf(711), 3);
+             EXPECT_EQ(t.AbsorberOf(712), 1);
+         }},
+        {"two monsters absorb in turn, the first taking the stronger",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(2, 700, 51_fx);
+             t.Own(5, 701, 151_fx);
+             t.Theirs(1, 710, 1500);
+             t.Theirs(3, 711, 1800);
+             game().cards[700].Name = "Sponge";
+             game().cards[701].Name = "Sponge";
+             game().cards[710].Name = "Hedge";
+             game().cards[711].Name = "Wall";
+         },
+         {box, "Your opponent's Sponge absorbs your Hedge! | Ability"},
+         [](OppMonsterEffectsTest& t) {
+             EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 0);
+             EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 0);
+             // Each card is bound to the monster that absorbed it.
+             EXPECT_EQ(t.AbsorberOf(711), 2);
+             EXPECT_EQ(t.AbsorberOf(710), 5);
+         }},
         {"refused with five Magic/Trap cards",
          [](OppMonsterEffectsTest& t) {
              t.Own(1, 700, 51_fx);
@@ -544,6 +718,31 @@
          [](OppMonsterEffectsTest& t) {
              EXPECT_EQ(t.d.OppLP, 2000);
              EXPECT_EQ(t.d.PlayerBattleSkips, 0);
+         }},
+        {"the first of two pays, and its skip stops the second",
+         [](OppMonsterEffectsTest& t) {
+             // The costs differ, so the Life Points left tell which monster paid.
+             t.Own(1, 700, 714_fx, 1000).Param3 = 1000;
+             t.Own(2, 701, 714_fx, 1000).Param3 = 500;
+             t.Theirs(1, 710, 3000);
+         },
+         {box},
+         [](OppMonsterEffectsTest& t) {
+             EXPECT_EQ(t.d.OppLP, 7000);
+             EXPECT_EQ(t.d.PlayerBattleSkips, 1);
+         }},
+        {"the first of two cannot pay, and the second does",
+         [](OppMonsterEffectsTest& t) {
+             t.Own(1, 700, 714_fx, 1000).Param3 = 1000;
+             t.Own(2, 701, 714_fx, 1000).Param3 = 500;
+             t.Theirs(1, 710, 3000);
+             // Exactly twice the first cost, yet well above twice the second.
+             t.d.OppLP = 2000;
+         },
+         {box},
+         [](OppMonsterEffectsTest& t) {
+             EXPECT_EQ(t.d.OppLP, 1500);
+             EXPECT_EQ(t.d.PlayerBattleSkips, 1);
          }},
         {"not against a weaker face-up monster and fewer than four",
          [](OppMonsterEffectsTest& t) {
@@ -641,6 +840,37 @@
         // without a zone.
         const std::string run = std::to_string(code) + " 0";
         EXPECT_EQ(gRan, (Strings{run, run, run, "620 0"}));
+        EXPECT_EQ(gZones, (ZoneList{1, 1, 1, 2}));
+    }
+}
+
+// With two monsters of one code only the zones show whose use is repeated. Each monster asks for
+// its own number of uses, and all of the first one's come before the second one's.
+TEST_F(OppMonsterEffectsTest, TwoRepeatingMonstersOfOneCodeEachFinishTheirOwnUses) {
+    const struct {
+        int first, second;  // the uses of the monsters in zones 2 and 4
+        ZoneList zones;
+    } cases[] = {
+        {2, 2, {2, 2, 4, 4}},
+        {1, 3, {2, 4, 4, 4}},
+        {3, 1, {2, 2, 2, 4}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second));
+        NewCaseBoard();
+        Own(2, 700, 964_fx);
+        Own(4, 701, 964_fx);
+        gEffect = [first = row.first, second = row.second](MonsterCall& c) {
+            const int wanted = c.position == 2 ? first : second;
+            // The arm has noted this run already, so the count includes it.
+            if (std::count(gZones.begin(), gZones.end(), c.position) < wanted)
+                vantor::Duel().MonsterEffects.OppEffectUsedFlag = -1;
+            else
+                MonsterAt(kOpponent, c.position).EffectUsed = 1;
+        };
+        oppMonsterEffects();
+        EXPECT_EQ(gRan, Strings(row.zones.size(), "964 0"));
+        EXPECT_EQ(gZones, row.zones);
     }
 }
 
